When `colorNear` fails, its message gives the two colours as hex strings and the tolerance as a decimal number, but not which channel is out or by how much. Anyone reading a failed rendering test has to pick the hex pairs apart and subtract them to learn whether the opacity, one colour channel or everything has drifted. Please have the failure message also name each channel that is over the tolerance, with its signed difference in decimal levels. The existing wording should stay in front of the new part, and which colours match must not change.

`colorNear` decides whether two colours match within a tolerance, and on failure it writes the actual colour, the tolerance and the expected colour. Both colours come from `name(QColor::HexArgb)`, so they appear as eight hex digits, while the tolerance is decimal. The comparison works out a difference for each of the four channels, but those values are folded into the single boolean `near` and are gone by the time the message is built.

Take an expected grey of 52, 52, 52 at tolerance 2, and suppose the drawing produces 52, 58, 52, fully opaque. Today the message reads "#ff343a34 is not within 2 of #ff343434". The useful fact is that green is 6 levels too high, and the reader has to find the differing pair and subtract 34 from 3a in hex. With the new lines the same message ends in ": green +6".

The gap matters more when several channels are out, because the pattern says something about the cause. If the actual colour is #f02e3434 against the same #ff343434, the new ending is ": alpha -15, red -6". If all three colour channels are out by the same amount, the brightness is probably wrong, whereas a difference in alpha alone points to the opacity. The sign is worth keeping for the same reason: an absolute value would say how far off the channel is but not whether it is too high or too low.

I put the per-channel work in a helper, `channelsOutside`, inside an unnamed namespace, since nothing outside this source file needs it. It takes the two `QRgb` values and the tolerance, and returns a comma-separated list of the channels whose absolute difference is greater than the tolerance. Alpha comes first, then red, green and blue, which is the order of the pairs in the hex names, so the list can be read alongside them. I call the first channel "alpha" in the message because that is the term Qt uses for this format.

The simplest alternative is to leave the long condition alone and compute the list only in the failure branch. That would state the rule for a channel being within tolerance twice, and the two statements could drift apart until a failure listed no channel at all. Instead, `near` becomes `bothTransparent || outside.empty()`, so the verdict and the explanation come from the same comparison. An empty list means that all four absolute differences are at most the tolerance, which is exactly what the present conjunction checks, so the same pairs of colours match as before.

The transparent case needs care. When both opacities are at or below the tolerance, the colours are accepted whatever their other channels hold. At tolerance 3, an opacity of 2 with red at 200 against an all-zero colour gives the list "red +200", yet the pair must still match. It does, because `bothTransparent` is still tested in its own right and the list is then discarded. An opacity of 4 against 0 with otherwise equal channels still fails at tolerance 3, and now ends in ": alpha +4". The existing comment about those values stays true.

A failing result always has at least one channel to name. `near` is false only when `outside` is not empty, so the message cannot end in a bare colon. The boundary is also unchanged: a difference equal to the tolerance is skipped by the `<=` test in the helper, just as it satisfies the `<=` tests in the present condition. For positive differences the helper writes the plus sign itself, and for negative ones `std::to_string` already supplies the minus. The string is built on every call, including passing ones, but it is normally empty when the colours match, which is a negligible cost in a test helper.

The wording that exists today stays as the beginning of the message, and the list follows the expected colour after a colon. Tests pass the result to `EXPECT_TRUE`, so they get the longer explanation without any change of their own. A test that compared the complete message text would notice, which is unlikely but still has to be checked. The comment at the top should mention what the failure message now says, and `<string>` has to be included for the helper's return type and for `std::to_string`.

A test for this should read `message()` from the returned `AssertionResult`. It should pin one channel that is too high, two channels that are too low with their order and separator, and a mixed case where a channel within tolerance is left out of the list. It should also confirm that a difference of exactly the tolerance succeeds while one level more fails, and that two nearly transparent colours with very different red values still match.

@@ -2,7 +2,8 @@
  * Paints into in-memory images and compares the resulting pixels, so that drawing code can be
  * tested without a window. renderOffscreen stores the pixel ratio in the image, and pixelAt reads
  * it back to turn a logical point into a stored pixel. A colour picked that way goes to colorNear,
- * while largestChannelDifference compares two whole images.
+ * whose failure message names the channels that are out, while largestChannelDifference compares two
+ * whole images.
  */
 #include "support/offscreen_render.h"
 
@@ -12,8 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace sonorell::tests {
+
+namespace {
+
+// Lists the channels that differ by more than the tolerance, each with its signed difference in
+// levels, such as "alpha -15, red +6". Empty when every channel is within the tolerance.
+std::string channelsOutside(QRgb actual, QRgb expected, int tolerance)
+{
+    struct Difference {
+        const char* channel;
+        // Above zero when the actual level is the higher one.
+        int levels;
+    };
+    // In the order of the digit pairs of QColor::HexArgb, so that the list can be read alongside
+    // the two colour names.
+    const Difference differences[] = {
+        { "alpha", qAlpha(actual) - qAlpha(expected) },
+        { "red", qRed(actual) - qRed(expected) },
+        { "green", qGreen(actual) - qGreen(expected) },
+        { "blue", qBlue(actual) - qBlue(expected) },
+    };
+    std::string list;
+    for (const Difference& difference : differences) {
+        if (std::abs(difference.levels) <= tolerance) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += difference.channel;
+        // to_string writes the minus sign but no plus sign.
+        list += difference.levels > 0 ? " +" : " ";
+        list += std::to_string(difference.levels);
+    }
+    return list;
+}
+
+} // namespace
 
 QImage renderOffscreen(QSizeF size, qreal pixelRatio, const std::function<void(QPainter&)>& draw)
 {
@@ -61,16 +100,16 @@
     const QRgb e = expected.rgba();
     // A fully transparent pixel has no colour to compare.
     const bool bothTransparent = qAlpha(a) <= tolerance && qAlpha(e) <= tolerance;
+    // Decides the result as well as the message, so that a failure always names a channel.
+    const std::string outside = channelsOutside(a, e, tolerance);
     // At tolerance 3, opacities 2 and 0 match whatever their colours, while 4 against 0 fails.
-    const bool near = bothTransparent
-        || (std::abs(qRed(a) - qRed(e)) <= tolerance && std::abs(qGreen(a) - qGreen(e)) <= tolerance
-            && std::abs(qBlue(a) - qBlue(e)) <= tolerance && std::abs(qAlpha(a) - qAlpha(e)) <= tolerance);
+    const bool near = bothTransparent || outside.empty();
     if (near) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure()
         << actual.name(QColor::HexArgb).toStdString() << " is not within " << tolerance << " of "
-        << expected.name(QColor::HexArgb).toStdString();
+        << expected.name(QColor::HexArgb).toStdString() << ": " << outside;
 }
 
 void saveToGallery(const QImage& image, const QString& name)
